The window manager tests don't check what happens when manager-level user data is set while a window already exists, or when user data is set for a single window. Please cover both without needing a display, including a construct that keeps one window and brings another. Applications rely on that pointer to recognise their windows.

The manager has two forms of `setUserData`. One takes only a pointer, which is meant for every window added from then on, and the other takes a window ID and a pointer. The difference only matters once a window already exists, and the lines around the `two` construct are a natural place to see it. Applying `two` keeps window 0 and brings window 3, but today only the IDs are compared there. If `createWindows` handed the current pointer to the kept window as well, or forgot it for the new one, `EXPECT_EQ(wm.getWindowIDs(), (std::vector<int>{0, 3}))` would still pass.

I set the manager's pointer just before `two` is applied, so one call produces both outcomes. Window 0 is expected to answer `getUserData` with null, because it was made before the pointer was set, and window 3 is expected to answer with `&data`. A separate layout for this would repeat the setup that this test already has. The pointer is only compared, never dereferenced, so a local `int` is enough, and the ID expectations keep their values.

The per-window setter deserves a short test of its own, because mixing it into the ID test would hide its purpose. There, `early` is added before the manager's pointer is set and `late` after it, so they start with null and `&shared`. After `setUserData(late, &own)`, `late` must give `&own`, `early` must still give null, and the manager's own `getUserData()` must still give `&shared`. The last two checks catch a setter that writes to the wrong window or to the manager's own value.

Both places pass false for native creation, so neither needs an X display. I leave out the user data that events carry after a per-window change. The event manager also receives a user data pointer when it is constructed, so which of the two an event shows would have to be checked first. The declared behaviour covers what a window and the manager answer, and that is what these checks pin down.

@@ -145,9 +145,14 @@
   Layout two;
   two.add();
   two.add();
+  // Set between the two calls, so window 0, which is kept, must not get it and the new one must.
+  int data = 0;
+  wm.setUserData(&data);
   ASSERT_EQ(wm.createWindows(&two.construct, false), 0);
   two.handed = true;
   EXPECT_EQ(wm.getWindowIDs(), (std::vector<int>{0, 3}));
+  EXPECT_EQ(wm.getUserData(0), nullptr);
+  EXPECT_EQ(wm.getUserData(3), &data);
   // The lowest-ID query follows deletions.
   EXPECT_EQ(wm.getFirstWindowID(), 0);
   EXPECT_EQ(wm.deleteWindow(0), 0);
@@ -161,6 +166,21 @@
   // Even with no windows left the counter goes on from 3 to 4, so an old ID cannot come to mean a
   // new window.
   EXPECT_EQ(wm.addWindow(arGUIWindowConfig(), false), 4);
+}
+
+TEST(arGUIWindowManager, UserDataReachesLaterWindowsAndCanBeSetForOne) {
+  arGUIWindowManager wm;
+  int shared = 0, own = 0;
+  const int early = wm.addWindow(arGUIWindowConfig(), false);
+  wm.setUserData(&shared);
+  const int late = wm.addWindow(arGUIWindowConfig(), false);
+  EXPECT_EQ(wm.getUserData(early), nullptr);
+  EXPECT_EQ(wm.getUserData(late), &shared);
+  // The setter with an ID changes that window alone, neither the other one nor the manager.
+  wm.setUserData(late, &own);
+  EXPECT_EQ(wm.getUserData(late), &own);
+  EXPECT_EQ(wm.getUserData(early), nullptr);
+  EXPECT_EQ(wm.getUserData(), &shared);
 }
 
 struct ChangeCase {
